The test that lets another local user listen at the desktop's service address can hang or pass for the wrong reason. If the other user's process dies before it reports a port, the test waits forever. If that process cannot take the connection, or the connection stays open and silent, the test counts it as a connection that ended without the token. A listener that never started should fail at once, and these two outcomes should no longer pass. We also need checks that the listener recognises the secret it looks for, so a pass can be trusted.

The test runs `listen_for_secret` as the other user and gets two things back: a port through a pipe, and an exit status saying what arrived. Its verdict rests on both, and each can currently mislead. The pipe can leave the test waiting without end, and status 0, the only one the test accepts, covers more than a connection that ended without the secret.

The hang comes from who holds the writing end of the pipe. The test calls `::pipe(ready)`, starts a thread that runs the child, and then reads `ready[0]`. The test process keeps its own `ready[1]` open until after `other.join()`, which comes later than the read. `run_as_other_user` is documented to answer -1 when the child could not switch user or died. In that case nothing is written, but the pipe still has an open writer in the reading process itself, so `::read` never sees end of file. The `EXPECT_EQ` around the read is meant to report this failure, and it is never reached.

The status problem sits in the listener. The result of `::accept` goes unchecked into `pollfd q`. On failure `conn` is -1, and `poll` ignores negative descriptors, so the loop condition waits out its 60'000 ms, gets 0 and leaves the loop. The function then returns 0, which its comment defines as the connection having ended without the secret. A connection that stays open with nothing more to read takes the same route, because a `poll` time-out and the `break` on `n <= 0` both lead to the one `return 0`.

I give these cases distinct results. A failed `accept` returns 2, since no connection was taken, and I reword the comment on 2 to say so. The end of the connection now returns 0 directly from inside the loop. Falling out of the loop means that `poll` did not report the connection as ready, and that returns 4. The comment also gains status 3, which the function already returns when it cannot listen but does not document.

I keep `n <= 0` as a single case. A reset makes `read` return -1, and that is still a connection that ended without delivering the secret. Splitting errors from end of file would make the test depend on how the desktop's HTTP client closes its socket, which is not its subject. The check for status 0 does rely on the desktop closing the connection once it refuses the peer. It probably does, since the comment already describes 0 that way, and otherwise every address would cost a full minute today.

For the hang, the smallest step would be one extra `::close(ready[1])` in the thread's lambda. That would cure the endless read, but it leaves descriptors, thread and status spread through the loop body, and the new checks of the listener need the same sequence. I therefore put it in a small class, `OtherUserListener`. Its thread runs the body as the other user, stores the outcome and closes the writing end. Closing only after the child has finished is safe: if the child wrote a port, the bytes are in the pipe, and if it did not, the read now ends with 0 bytes and `port_` is set to 0.

The class also settles cleanup. At present a `std::thread` is joinable while the desktop state is built and `refresh_session` runs, so an exception there would destroy it unjoined and terminate the whole test program. The destructor now joins through `outcome()`, which can be called more than once because it checks `joinable()`. Both `port_` and `outcome_` are initialised before the constructor body starts the thread, and `outcome_` is read only after the join, so there is no data race on it.

Take a child that ends without writing anything, returning 3. Under the present lines the thread finishes with `outcome` equal to 3, while the main thread stays blocked in `::read` because its own `ready[1]` is open. Under the new lines the thread closes the writing end, `::read` returns 0 instead of 4 on a platform with four-byte `int`, `port()` is 0 and `outcome()` is 3. The failure is then reported at once with that number in its message.

As a second example, suppose `accept` returns -1. The present listener sits in `poll` for a minute and exits 0, so `EXPECT_EQ(outcome, 0)` holds although no byte could ever have been read. The new listener exits 2 straight away and that same expectation fails. A connection that is accepted but stays silent exits 4 after the minute instead of 0, which fails it too.

In the loop over the addresses, a port of 0 currently fails one expectation and then goes on to sign in a desktop at port 0. That can only add failures that hide the real cause. I report it with `ADD_FAILURE` and `continue`, so the remaining addresses are still tried. The test fails in this case as it did before. The two expectations on `outcome` keep their values and their message, and only the source of the number changes.

The listener needs checks of its own, because the address test only ever expects it not to find the token. One check runs a body that ends without writing and expects port 0 and outcome 3, which is exactly the situation that hangs today. The other sends bytes with `exchange_raw`, which ends its sending side: text containing `rt-marker` must give 1, and text without it must give 0. Both skip when the tests cannot act as another user, since the class depends on that.

I leave two paths without a test. The silent connection takes a minute to show itself, and that is too much for every run. A failing `accept` cannot be provoked reliably from outside the child. Both are short returns that can be verified by reading. The only further requirement is the `<functional>` header for the `std::function` parameter.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 #include <iostream>
 #include <latch>
@@ -137,7 +138,8 @@
 // Listens as the other user on a free port of `address` (IPv4 or IPv6) and
 // writes the port to `ready` (0 when it could not); exits 1 when a request
 // carrying `secret` came in, 0 when the connection ended without it, 2 when
-// nobody connected.
+// no connection could be taken, 3 when it could not listen, 4 when the
+// connection stayed open and silent for a minute.
 int listen_for_secret(int ready, const std::string& secret, const std::string& address) {
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
@@ -158,16 +160,17 @@
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, 60'000) != 1) return 2;
   const int conn = ::accept(fd, nullptr, nullptr);
+  if (conn < 0) return 2;
   std::string received;
   char buffer[4096];
   pollfd q{conn, POLLIN, 0};
   while (::poll(&q, 1, 60'000) == 1) {
     const ssize_t n = ::read(conn, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) return 0;
     received.append(buffer, static_cast<size_t>(n));
     if (received.find(secret) != std::string::npos) return 1;
   }
-  return 0;
+  return 4;
 }
 
 // This machine's own name when it resolves to a loopback address (Debian
@@ -188,6 +191,54 @@
   return std::pair<std::string, std::string>(name, text);
 }
 
+// A listener run as the other user in the background: `body` gets the writing
+// end of a pipe for its port, and its exit status is the outcome.
+class OtherUserListener {
+ public:
+  explicit OtherUserListener(std::function<int(int ready)> body) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    other_ = std::thread([this, body = std::move(body), writing = ready[1]] {
+      outcome_ = testing::run_as_other_user([&] { return body(writing); });
+      ::close(writing);  // ends the read below when the child wrote no port
+    });
+    if (::read(ready[0], &port_, sizeof port_) != static_cast<ssize_t>(sizeof port_)) port_ = 0;
+    ::close(ready[0]);
+  }
+  ~OtherUserListener() { (void)outcome(); }
+
+  int port() const { return port_; }  // 0 when it does not listen
+  // Waits for the listener's end; -1 when it could not run or died.
+  int outcome() {
+    if (other_.joinable()) other_.join();
+    return outcome_;
+  }
+
+ private:
+  int port_ = 0;
+  int outcome_ = -1;
+  std::thread other_;
+};
+
+TEST(ServiceSessionListener, AnEndWithoutAPortIsReported) {
+  if (!testing::can_act_as_other_user()) GTEST_SKIP() << "needs root to act as another user";
+  OtherUserListener silent([](int) { return 3; });
+  EXPECT_EQ(silent.port(), 0);
+  EXPECT_EQ(silent.outcome(), 3);
+}
+
+TEST(ServiceSessionListener, TellsTheSecretFromOtherBytes) {
+  if (!testing::can_act_as_other_user()) GTEST_SKIP() << "needs root to act as another user";
+  const auto outcome_of = [](const std::string& sent) {
+    OtherUserListener other([](int ready) { return listen_for_secret(ready, "rt-marker", "127.0.0.1"); });
+    EXPECT_NE(other.port(), 0);
+    (void)testing::exchange_raw(other.port(), sent);
+    return other.outcome();
+  };
+  EXPECT_EQ(outcome_of("token=rt-marker"), 1);
+  EXPECT_EQ(outcome_of("token=rt-other"), 0);
+}
+
 // Once the service has stopped, any local user may listen at its address,
 // or at any address of this machine on the port: the desktop must not hand
 // them the refresh token, however the address names this machine.
@@ -222,14 +273,12 @@
   }
   for (const auto& l : listeners) {
     SCOPED_TRACE(l.host + " with the other user on " + l.listens);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    int outcome = -1;
-    std::thread other(
-        [&] { outcome = testing::run_as_other_user([&] { return listen_for_secret(ready[1], token, l.listens); }); });
-    int port = 0;
-    EXPECT_EQ(::read(ready[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
-    EXPECT_NE(port, 0) << "the other user could not listen";
+    OtherUserListener other([&](int ready) { return listen_for_secret(ready, token, l.listens); });
+    const int port = other.port();
+    if (port == 0) {
+      ADD_FAILURE() << "the other user could not listen, outcome " << other.outcome();
+      continue;
+    }
     // The desktop's service address, now the other user's.
     auto desktop = std::make_shared<AuthState>("http://" + l.host + ":" + std::to_string(port));
     testing::SignedIn who;
@@ -238,9 +287,7 @@
     testing::sign_in(*desktop, who);
 
     auto refreshed = refresh_session(*desktop);
-    other.join();
-    ::close(ready[0]);
-    ::close(ready[1]);
+    const int outcome = other.outcome();
     EXPECT_NE(outcome, 1) << "the other user's listener received the refresh token";
     EXPECT_EQ(outcome, 0);
     ASSERT_FALSE(refreshed.ok());
